Every supply truck of a kind is sent to the same stop, even while an earlier truck of that kind still holds it. Trucks come at a fixed interval, so a slow stay leaves two of them competing for one spot. Let a scene give a kind of truck spare stops, placed as further children after the start, the stop and the end. A new truck should take the stop held by the fewest trucks, with the regular stop preferred on a tie and then the earlier spare. Scenes with just the three points must behave as they do now.

CreateTruck takes its route from the children of `points`: child 0 is where the truck is instantiated, child 1 becomes `midPoint` and child 2 becomes `endPoint`. These indices are fixed, so two trucks created from the same `points` always get the same `midPoint`. Nothing between the instantiation and the assignment asks whether another truck is already there.

That matters because the trucks come by the clock. A milk truck calls every 35 s and a grass truck every 25 s while there is work for them, and a grass truck waits at its stop for its grass hand's whole errand. If a stay and the drive to it last longer than the interval, the next truck is sent to a spot that is still held. The agent's stopping distance is set to 0, so the second truck probably pushes against the first and cannot arrive properly until the first drives off.

One answer would be to hold a new truck back while the stop is held. That changes the rhythm of the traffic in every existing scene, and the fixed intervals are the documented behaviour of this class. A larger stopping distance would let the second truck halt behind the first, but it would also change where a lone truck stands. I prefer something that a scene opts into and that leaves the timing alone.

The child list of `points` is the natural place for that option. The present check only demands at least three children, so a fourth child is already accepted and simply ignored. Treating children from index 3 onwards as spare stops needs no new scene reference, and the three existing indices keep their meaning. Only a scene that already has a fourth child under its truck points will see a difference, which is exactly the behaviour being asked for.

To know which stops are held, I could keep a list of trucks in the handler, but that needs a new member and some way to remove a truck when it is destroyed. The trucks themselves already carry the answer. Each MovingTruck has a public `midPoint` and a public `isreturning`, and `Scene::FindObjectsOfType` returns the active ones. A truck holds a stop when its `midPoint` is that stop and `isreturning` is false. This includes trucks still driving towards the stop, which is right, because a stop that is promised to one truck should not be promised to the next.

The `isreturning` flag is set a while after a drive starts, not at the moment the truck leaves. A stop therefore counts as held slightly longer than the truck stands on it. I accept that, since the departing truck is still close by during that time, and the worst outcome is that a new truck uses a spare when the regular stop is just being vacated.

When all the stops are held, some rule still has to pick one. Falling back to the regular stop would be simple, but it would pile trucks up there while the spares hold only one each. Counting the trucks per stop and taking the smallest count covers the free case and the crowded case with one comparison. A strict less-than keeps the regular stop on a tie, and among the spares it keeps the earlier child. The search can end as soon as a count of 0 is found, because no stop can be better than free.

Take milk truck points with four children, and one truck waiting at child 1 with `isreturning` false. Under the present lines the next truck gets `&points->GetChild(1)` as its `midPoint`, the same spot. Under the new lines the regular stop counts 1 and child 3 counts 0, so the next truck gets child 3. If a third truck comes while both are still held, the counts are 1 and 1, and it goes to child 1, just as it would today.

With exactly three children the result is the same as before: child 1 is returned straight away, without looking through the scene. That early return also keeps the cost where it belongs, because `FindObjectsOfType` goes over all live components. With spares that happens once per truck created, which is negligible at intervals of 25 s or more.

The stop has to be chosen before the new truck is instantiated. The copy is woken at once, so afterwards it would be among the trucks found. Its `midPoint` is probably null at that point, but choosing first means I do not have to rely on what the template holds. The start position and `endPoint` are still taken from children 0 and 2, and Init still runs after `midPoint` is set, so the truck finds its chosen stop in place. The grass hand has his own start and target points and does not take them from the truck's stop, so his walk should be unaffected, though a scene author should place a spare stop where that still looks right.

Milk and grass trucks do not disturb each other's counts. A stop is compared by the address of its transform, so a grass truck never counts against a milk stop unless a scene deliberately uses the same points for both, and in that case counting both kinds is correct. The check for a missing template or fewer than three children keeps its condition and its message, with the number replaced by a named constant. Naming the indices also makes it plain that the spares begin where the required points end.

A test should create two milk trucks from points with four children and expect `midPoint` to be child 1 for the first truck and child 3 for the second. A third truck should get child 1 again while both are held. Setting `isreturning` on the first truck before the second is created should give the second one child 1. The last case should use only three children and expect child 1 for every truck, with `endPoint` at child 2 throughout.

@@ -1,6 +1,7 @@
 /*
  * Two endless coroutines test the cow counts and create trucks, each of which is wired to its
- * points, agent and callback before its Init runs. The same class creates the grass hand and
+ * points, agent and callback before its Init runs. A kind of truck may have spare stops, which
+ * serve while earlier trucks hold the regular one. The same class creates the grass hand and
  * animates the tank level and the office bar. The tank keeps its target level in currentMilkScale,
  * apart from the scale being shown, and each of the two animations has one handle so that a new
  * run replaces the old.
@@ -8,6 +9,7 @@
 #include "logistics/TruckHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "farm/CharacterHandler.h"
 #include "logistics/CowBoyCharacter.h"
@@ -27,10 +29,48 @@
 constexpr float kCowFillSeconds = 3;
 constexpr float kOfficeBarSeconds = 3;
 
+// The children of a truck's points, by index. The first three are required; any that follow are
+// spare stops.
+constexpr int kStartPoint = 0;
+constexpr int kStopPoint = 1;
+constexpr int kEndPoint = 2;
+constexpr int kRequiredPoints = 3;
+constexpr int kFirstSpareStop = kRequiredPoints;
+
 // The truck holds a plain function pointer, which cannot carry an object, so the handler is looked
 // up at the time of the call and may be gone by then.
 void TruckCallback(engine::GameObject& g) {
     if (TruckHandler* handler = TruckHandler::Instance()) handler->Callback(g);
+}
+
+// How many of the trucks are bound for this stop or waiting at it. A truck that has left for the end
+// of its drive is told apart by isreturning; that flag is set a while after it starts off, and the
+// stop counts as held until then.
+int TrucksHolding(const std::vector<MovingTruck*>& trucks, const engine::Transform& stop) {
+    return int(std::count_if(trucks.begin(), trucks.end(), [&stop](const MovingTruck* truck) {
+        return truck->midPoint == &stop && !truck->isreturning;
+    }));
+}
+
+// The stop for the next truck: the one held by the fewest trucks. On a tie the regular stop comes
+// before the spare ones, and those come in child order.
+engine::Transform& ChooseStop(const engine::Scene& scene, const engine::Transform& points) {
+    engine::Transform* best = &points.GetChild(kStopPoint);
+    const int count = points.ChildCount();
+    // Without spare stops there is no choice, so the scene need not be searched.
+    if (count <= kFirstSpareStop) return *best;
+    const std::vector<MovingTruck*> trucks = scene.FindObjectsOfType<MovingTruck>();
+    int fewest = TrucksHolding(trucks, *best);
+    // Nothing is better than a free stop, so the search ends at the first one.
+    for (int i = kFirstSpareStop; i < count && fewest > 0; ++i) {
+        engine::Transform& spare = points.GetChild(i);
+        const int holding = TrucksHolding(trucks, spare);
+        if (holding < fewest) {
+            best = &spare;
+            fewest = holding;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -96,14 +136,16 @@
 }
 
 MovingTruck* TruckHandler::CreateTruck(const engine::GameObject* original, engine::Transform* points) {
-    // All three children are checked here because the start, stop and end are fetched by index
-    // below.
-    if (!original || !points || points->ChildCount() < 3) {
+    // All three required children are checked here because the start, stop and end are fetched by
+    // index below. Spare stops are optional.
+    if (!original || !points || points->ChildCount() < kRequiredPoints) {
         engine::Log::Error("a supply truck lacks its template or its three points; none comes");
         return nullptr;
     }
+    // Chosen before the copy is made, so that the new truck is not among those counted.
+    engine::Transform& stop = ChooseStop(scene(), *points);
     engine::GameObject& object =
-        scene().Instantiate(*original, points->GetChild(0).Position(), engine::Quat{}, parent);
+        scene().Instantiate(*original, points->GetChild(kStartPoint).Position(), engine::Quat{}, parent);
     auto* truck = object.GetComponent<MovingTruck>();
     if (!truck) {
         engine::Log::Error("the supply truck template \"" + original->Name() + "\" has no truck component");
@@ -112,8 +154,9 @@
         return nullptr;
     }
     truck->truckhandler = this;
-    truck->midPoint = &points->GetChild(1);
-    truck->endPoint = &points->GetChild(2);
+    truck->midPoint = &stop;
+    // The end is the same whichever stop the truck was given.
+    truck->endPoint = &points->GetChild(kEndPoint);
     truck->agent = object.GetComponent<engine::NavMeshAgent>();
     if (truck->agent) {
         truck->agent->SetEnabled(true);
